The loader's list handling is harder to read than it should be. Finding out whether a record is queued, a view is marked or an id is among a record's children takes a hand-written iterator pair compared with the end, and some of these tests wrap over two lines. The layout pass repeats one guarded loop four times, twice with reverse iterators. Please make these places state their intent in the C++20 style the project already compiles with. Queue contents, layout order, skipping of destroyed views and the assembled resource bar must stay exactly as they are.

The code asks one simple question in four places: is this value in that list? `UIDataIsInDrawQueue` asks it of `toDraw`, `MarkUIViewForRebuild` asks it of the rebuild list, and `GetDataParent` and the `take` lambda of the resource bar ask it of `childrenIDs`. Each time the answer is a `std::find` over `begin()` and `end()` followed by a comparison with `end()`. With a long owner expression such as `record->childrenIDs`, the container is named three times and the condition wraps, so I have to check that all three mentions agree before I know what the test means.

The same habit shows in three neighbouring operations. `RemoveUIViewForRebuild` uses the erase and `std::remove` pair, `ChildrenDrawingCount` passes both iterators to `std::count_if`, and the layout pass sorts `order` with a comparison lambda whose only content is a descending `depth`. None of this is wrong. It is the older way of writing these operations, and the project already builds as C++20, since its routines are coroutines.

The layout pass is the place where the style costs most. It holds four loops, one for each layout step, and each checks `alive` and then calls `Guarded`. Two of them walk `order` forwards and two walk it with `rbegin()` and `rend()`, so the body switches between `e.view` and `e->view`. What matters to a reader is which step runs in which direction, and that is buried in loop headers that look almost the same.

For the membership tests I want one small template, `HoldsValue`, next to the other local helpers. It takes a vector and a value and returns whether `std::ranges::find` stops before the end. I could call `std::ranges::find` directly at each place, but the comparison with `end()` would remain and the container would still be named twice. C++23 has `std::ranges::contains`, but I do not want to raise the language version for this. Taking both parameters with the same element type `T` also means that a search for a value of another type does not compile.

For the other three operations the standard library has direct forms. `std::erase` removes every equal element from the rebuild list, as the erase and `std::remove` pair does, and it does nothing when the view is not there. `std::ranges::count_if` takes `toDraw` as a whole, and the cast to `int32_t` stays. `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&Entry::depth` says in one line that the deepest entries come first. It has to remain the stable sort, because entries of equal depth keep their marking order.

In the layout pass I put the shared loop into a local lambda, `run`, which takes the entries and a pointer to the step. The four calls then read as a table: the two calculating steps run over `order`, and the two setting steps run over `std::views::reverse(order)`. The reversed view copies nothing and refers to the same vector, which does not change after the sort. The one new include is `<ranges>`, for that view.

The delicate part is a view that is destroyed while the pass runs. `RemoveUIViewForRebuild` erases it from `passIndex->alive`, and a `UIView` calls that function when it goes away. The present loops look the view up immediately before each call, so `run` must do the same for each entry and must not filter the list beforehand. The pointer is only used as a key for the lookup until the view is known to be alive. `Guarded` still wraps each call separately, so a step that throws ends only that view's step.

As an example, take views A, B and C, marked in that order, with depths 0, 2 and 2. Today the sort gives B, C, A. The calculating steps visit B, C, A and the setting steps visit A, C, B. With the projection, 2 still sorts before 0 and B stays ahead of C, so both sequences are the same. If C is destroyed during B's first step, both forms skip C in that step and in the three that follow.

For the lists, suppose `childrenIDs` of the bar holds "a" and "b". `take` with a button whose id is "b" returns early today, and it also does so with `HoldsValue`. A button with id "c" is initialised and appended in both cases. A null button still returns first, because the `||` is evaluated from the left, and `GetDataParent` likewise still tests `record` before it reads the child ids. Marking a null view still adds nothing.

No signature changes, so the views that mark and remove themselves and the benchmark that calls `LayoutPass` directly need no adjustment. A test worth having would pin the visiting order of all four steps for views of mixed and equal depths, and would destroy one view in the middle of a step to check that it is not visited again. Marking one view twice and then removing it should leave `toRebuild()` empty. These expectations hold for the present code as well, which is the point: only the wording of the code should differ.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -128,6 +129,12 @@
   return documents.empty() ? nullptr : documents.front();
 }
 
+// Whether the list holds a value equal to `value`.
+template <class T>
+bool HoldsValue(const std::vector<T>& list, const T& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
 // Runs one layout step of one view; a step that throws is dropped so the pass goes on.
 template <class Step>
 void Guarded(UIView* view, Step step) {
@@ -144,11 +151,11 @@
 }
 
 bool UIRootLoader::UIDataIsInDrawQueue(const std::shared_ptr<UIData>& data) const {
-  return std::find(toDraw.begin(), toDraw.end(), data) != toDraw.end();
+  return HoldsValue(toDraw, data);
 }
 
 int32_t UIRootLoader::ChildrenDrawingCount(const std::shared_ptr<UIData>& window) const {
-  return static_cast<int32_t>(std::count_if(toDraw.begin(), toDraw.end(), [&window](const auto& r) {
+  return static_cast<int32_t>(std::ranges::count_if(toDraw, [&window](const auto& r) {
     return r && window && r->resourceWindow() == window;
   }));
 }
@@ -164,14 +171,12 @@
 
 void UIRootLoader::MarkUIViewForRebuild(UIView* view) {
   auto& list = RebuildList();
-  if (view != nullptr && std::find(list.begin(), list.end(), view) == list.end())
-    list.push_back(view);
+  if (view != nullptr && !HoldsValue(list, view)) list.push_back(view);
 }
 
 void UIRootLoader::RemoveUIViewForRebuild(UIView* view) {
   if (passIndex != nullptr) passIndex->alive.erase(view);
-  auto& list = RebuildList();
-  list.erase(std::remove(list.begin(), list.end(), view), list.end());
+  std::erase(RebuildList(), view);
 }
 
 void UIRootLoader::RegisterResourceElement(UIView* view) {
@@ -238,18 +243,17 @@
   std::vector<Entry> order;
   for (UIView* view : RebuildList())
     order.push_back({view->layoutPriority(), view});
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-  // A view destroyed by an earlier step leaves the pass; skip it then.
-  const auto alive = [&index](UIView* view) { return index.alive.count(view) > 0; };
-  for (const Entry& e : order)
-    if (alive(e.view)) Guarded(e.view, &UIView::CalculateLayoutInputHorizontal);
-  for (auto e = order.rbegin(); e != order.rend(); ++e)
-    if (alive(e->view)) Guarded(e->view, &UIView::SetLayoutHorizontal);
-  for (const Entry& e : order)
-    if (alive(e.view)) Guarded(e.view, &UIView::CalculateLayoutInputVertical);
-  for (auto e = order.rbegin(); e != order.rend(); ++e)
-    if (alive(e->view)) Guarded(e->view, &UIView::SetLayoutVertical);
+  std::ranges::stable_sort(order, std::ranges::greater{}, &Entry::depth);
+  // Runs one step over the entries in the order given. A view destroyed by an earlier step
+  // leaves the pass, so each view is looked up just before its step.
+  const auto run = [&index](auto&& entries, void (UIView::*step)()) {
+    for (const Entry& e : entries)
+      if (index.alive.count(e.view) > 0) Guarded(e.view, step);
+  };
+  run(order, &UIView::CalculateLayoutInputHorizontal);
+  run(std::views::reverse(order), &UIView::SetLayoutHorizontal);
+  run(order, &UIView::CalculateLayoutInputVertical);
+  run(std::views::reverse(order), &UIView::SetLayoutVertical);
   if (WindowManager* windows = WindowManager::Instance()) windows->SetLayout(false);
 }
 
@@ -323,8 +327,7 @@
       }
       if (index.misses.count(id) != 0) return nullptr;
       for (const auto& record : sceneData) {
-        if (record && std::find(record->childrenIDs.begin(), record->childrenIDs.end(), id) !=
-                          record->childrenIDs.end()) {
+        if (record && HoldsValue(record->childrenIDs, id)) {
           index.built = false;
           return record;
         }
@@ -413,9 +416,7 @@
   auto bar = std::make_shared<ResourceBarData>("Resource Bar");
   // Each button once by id: first the children of the stored bars, then every button.
   const auto take = [&bar](const std::shared_ptr<UIData>& button) {
-    if (!button || std::find(bar->childrenIDs.begin(), bar->childrenIDs.end(), button->id) !=
-                       bar->childrenIDs.end())
-      return;
+    if (!button || HoldsValue(bar->childrenIDs, button->id)) return;
     button->Initialize();
     bar->childrenIDs.push_back(button->id);
   };
